When more user-space volumes are due a question than there are places for questions, the places are given out in mount table order. Volumes early in the table that keep their questions waiting get the places again each period, so a later volume can stay unasked and read as alive although its connection is cut. Places should instead go to whichever due volume was asked longest ago, never-asked ones first. Likewise, a volume with a server in sight whose question is taken back through release() should be asked again if it stays mounted; today that question is simply lost.

The loop in gone() that ends a read does two jobs for each volume in turn. It stores the servers that were found and decides from them whether the volume has to be asked, and then it puts the question straight away if outstanding is below maximumQuestions. The steps it walks are collected in the order of the volumes argument, so the order of the mount table decides who gets a place.

That is harmless while places are plentiful, but not once they run short. In stepFor, a question that has not ended within a period is withdrawn, and the volume goes on to be looked for or asked at the same read. The place it gives up is therefore free at the very moment when its own volume is in line again. If that volume stands early in the table, it takes the place back before a later volume is considered.

The class allows 8 questions at once and a period of 4 seconds. Take nine volumes with no server in sight, where the first eight never answer and the ninth has a cut connection. At second 0 the first eight are asked, and the ninth is only marked with settled = false and askDue = true. At second 4 the eight questions are withdrawn and the eight volumes are due again, as is the ninth. The present loop asks volumes one to eight again, provided their new questions do not end at once, and the same happens at second 8 and second 12.

The ninth volume is the one that would give a useful answer, because a cut connection fails immediately. Its gone flag is set only from an answer, so it keeps reading as alive for as long as the eight in front of it stay silent. The limit on questions is right; what is wrong is that nothing remembers whose turn it is.

The state I need already exists. Each Watch has asked, which is set to now when a question is put and is value-initialised before that. Sorting the due volumes by asked, earliest first, puts the ones that were never asked in front and those asked most recently at the back. I don't need a separate queue or a new member, so the class declaration stays as it is.

With that order, the ninth volume at second 4 still has the default asked, while the other eight have second 0. It is asked first, then volumes one to seven, and volume eight waits. Once the ninth has answered that its connection is cut, it needs no more questions. At second 8 volume eight has the earliest asked and goes first, followed by one to seven. Nobody is passed over twice in a row in this example.

The sort has to be stable. At a first read every asked has the same default value, and then the volumes should be asked in table order, exactly as they are now. The same holds for volumes asked together at one earlier read. Anything that fits within the limit today still has all of its questions put at the same read; only the sequence of the calls to ask_ can differ.

Sorting is only possible when all due volumes are known before the first question is put, so the loop has to be split. The first pass stores the servers and decides, and it gathers the volumes that need asking in due. The second pass sorts due and gives out the places. I considered sorting the steps before the lookup results are applied, but at that point step.ask is not final, because a volume that is looked for may turn out to need no question.

Both passes need the volume, its Watch and its Step together, so a small local struct, Visit, replaces the pair. It holds a pointer to the Watch, which is safe because the watches live in a std::map, whose elements do not move when other keys are inserted, and unlisted watches are erased before any pointer is taken. It also saves looking the key up again for each step.

The lookup result needs the same care as before. Today an index beyond the end of found is treated as no servers. Resizing found to the number of volumes looked for gives the same meaning, and each list can then be moved into watch.servers rather than copied. When nothing is looked for, serversOf is still not called.

The count of places stays as it is in meaning: a question that is already over, including one that is answered the moment it is put, takes none. That test is written out three times, twice in gone() and once in questionsOutstanding(), so I give it one helper and let a second one count over the map. The second helper is a template because Watch is private to the class. When ask_ yields no question, asked still moves to now and askDue stays set, so such a volume goes behind the others but remains due. Without any ask_, every due volume just stays due.

There is a second way for a due question to disappear. release() takes the question, clears stale and settled, and leaves askDue alone, which is false once a question was put. With no server in sight, the cleared settled is enough for the volume to be looked for at the next read. With servers that are still serving, stepFor goes through the branch that checks askDue, and nothing there cares about settled. If the unmount that follows release() does not succeed, a volume whose server was only guessed from its arguments is then left without the confirmation it was waiting for.

So release() marks the question as due again when the volume has servers in sight. I could clear the servers instead and have the volume matched afresh, but a server the kernel names could then settle the volume without the question that had been thought necessary. I set askDue only when servers is not empty, because the other case already works, and a leftover mark there would cause an extra question if a named server showed up. If the volume is unmounted after all, its watch is dropped along with the mark.

A test for the order can use a fake clock and questions that never end: nine volumes without servers, one read at second 0 and one at second 4, and the ninth must be among those asked at the second read while questionsOutstanding() stays at maximumQuestions. A further read at second 8 should ask the eighth volume first. Another test should give a volume a server that is not named, call release() while its question is pending, and expect a new question at the next read with an unchanged table. It is also worth pinning that a first read with few volumes asks them in table order.

@@ -7,6 +7,24 @@
 #include "platform/mounts/fuse_mount_probe.hpp"
 
 namespace drivlet::platform {
+
+namespace {
+
+// Whether a question takes up one of the places for questions: one that is over, or that was
+// answered at once (its volume known not to answer), takes none.
+bool takesPlace(const std::shared_ptr<PendingAnswer<int>>& question) {
+    return question && !question->ended();
+}
+
+// The places that the questions of these watches (a map by volume key) take up now.
+template <typename Watches>
+std::size_t placesTaken(const Watches& watches) {
+    return static_cast<std::size_t>(
+        std::count_if(watches.begin(), watches.end(),
+                      [](const auto& entry) { return takesPlace(entry.second.question); }));
+}
+
+}  // namespace
 
 VolumeWatch::VolumeWatch(std::shared_ptr<FuseServerLookup> servers, Ask ask, Now now)
     : servers_(std::move(servers)), ask_(std::move(ask)), now_(std::move(now)) {}
@@ -36,8 +54,9 @@
         if (!watch.question->ended()) {
             if (!mayAskAgain(watch, now)) return step;
             // No answer within a period: the volume's server holds the question. It is taken
-            // back before anything is asked at this read, so that the volume is known not to
-            // answer when it is asked again, and reads as it did.
+            // back before anything is asked at this read, so that its place is free for a volume
+            // that was asked longer ago, and so that this one, which reads as it did, is known
+            // not to answer when its own turn comes again.
             watch.question->withdraw();
             watch.question.reset();
             watch.stale = false;
@@ -97,6 +116,13 @@
 }
 
 std::set<std::string> VolumeWatch::gone(const std::vector<WatchedVolume>& volumes, bool changed) {
+    // One volume that this read has something to do with. Its watch stays where it is in the map
+    // for as long as it is listed.
+    struct Visit {
+        const WatchedVolume* volume;
+        Watch* watch;
+        Step step;
+    };
     // Questions let go are destroyed (their children killed) once the lock is given up.
     std::vector<std::shared_ptr<PendingAnswer<int>>> letGo;
     std::set<std::string> result;
@@ -114,29 +140,31 @@
         watch = watches_.erase(watch);
     }
 
-    std::vector<std::pair<const WatchedVolume*, Step>> steps;
+    std::vector<Visit> visits;
     for (const WatchedVolume& volume : volumes) {
-        const Step step = stepFor(watches_[volume.key], volume.volume, changed, now);
-        if (step.look || step.ask) steps.emplace_back(&volume, step);
+        Watch& watch = watches_[volume.key];
+        const Step step = stepFor(watch, volume.volume, changed, now);
+        if (step.look || step.ask) visits.push_back(Visit{&volume, &watch, step});
     }
     std::vector<FuseVolume> looked;
-    for (const auto& [volume, step] : steps)
-        if (step.look) looked.push_back(volume->volume);
-    const std::vector<std::vector<FuseServer>> found =
-        looked.empty() ? std::vector<std::vector<FuseServer>>() : servers_->serversOf(looked);
-
-    // A question answered at once (its volume known not to answer) holds no place.
-    std::size_t outstanding = 0;
-    for (const auto& [key, watch] : watches_)
-        if (watch.question && !watch.question->ended()) ++outstanding;
+    for (const Visit& visit : visits)
+        if (visit.step.look) looked.push_back(visit.volume->volume);
+    std::vector<std::vector<FuseServer>> found;
+    if (!looked.empty()) found = servers_->serversOf(looked);
+    // A volume that the lookup says nothing of has no server in sight.
+    found.resize(looked.size());
+
+    // Every volume is matched to its servers first, which tells whether it has to be asked; the
+    // places for questions are given out afterwards, among all the volumes that are due one.
+    std::vector<Visit> due;
     std::size_t lookIndex = 0;
-    for (auto& [volume, step] : steps) {
-        Watch& watch = watches_[volume->key];
+    for (Visit& visit : visits) {
+        Watch& watch = *visit.watch;
+        Step& step = visit.step;
         if (step.look) {
-            const std::vector<FuseServer>& servers =
-                lookIndex < found.size() ? found[lookIndex] : std::vector<FuseServer>();
+            watch.servers = std::move(found[lookIndex]);
             ++lookIndex;
-            watch.servers = servers;
+            const std::vector<FuseServer>& servers = watch.servers;
             watch.requestsWaited = false;
             if (servers.empty()) {
                 // Nothing in sight holds its device; only the volume itself can say whether it
@@ -161,13 +189,25 @@
         if (!step.ask) continue;
         watch.settled = false;
         watch.askDue = true;
-        if (outstanding < maximumQuestions && ask_) {
-            watch.question = ask_(*volume);
-            watch.stale = false;
-            watch.asked = now;
-            if (watch.question && !watch.question->ended()) ++outstanding;
-            watch.askDue = !watch.question;
-        }
+        due.push_back(visit);
+    }
+
+    // The volume asked longest ago comes first, one never asked before any other: volumes that
+    // keep their questions waiting cannot take the places again ahead of one still to be asked,
+    // wherever it stands in the table. Volumes last asked at the same read keep the table's
+    // order. Those left without a place stay due, and come earlier at a later read.
+    std::stable_sort(due.begin(), due.end(), [](const Visit& one, const Visit& other) {
+        return one.watch->asked < other.watch->asked;
+    });
+    std::size_t taken = placesTaken(watches_);
+    for (const Visit& visit : due) {
+        if (taken >= maximumQuestions || !ask_) break;
+        Watch& watch = *visit.watch;
+        watch.question = ask_(*visit.volume);
+        watch.stale = false;
+        watch.asked = now;
+        watch.askDue = !watch.question;
+        if (takesPlace(watch.question)) ++taken;
     }
 
     for (const WatchedVolume& volume : volumes)
@@ -186,16 +226,17 @@
         question = std::move(found->second.question);
         found->second.stale = false;
         found->second.settled = false;
+        // Should the volume stay mounted, its question is still owed. With no server in sight it
+        // is looked for at the next read anyway; beside a server in sight, only a question marked
+        // as due is put again.
+        found->second.askDue = !found->second.servers.empty();
     }
     question->withdraw();
 }
 
 std::size_t VolumeWatch::questionsOutstanding() {
     const std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [key, watch] : watches_)
-        if (watch.question && !watch.question->ended()) ++count;
-    return count;
+    return placesTaken(watches_);
 }
 
 }  // namespace drivlet::platform
